The location controller tests check a delivered, non-empty selection only for kind 3 with a single value. The consumer's record promises more: a class code for each of the kinds 1 to 5, up to 20 values in order, and a flag telling whether the loaded actions hold code 5. A wrong class code, a lost or reordered value or a wrong flag would pass unnoticed today. Please cover these parts of the record, including a full list and a change in its last value alone, and keep the existing checks as strict as they are.

The consumer's record has four parts, declared in loc_zones.h: a class code, the flag any_code5, a count and an array of 20 values. The header gives each a meaning. The class code is the selection kind minus 1 for kinds 1 to 5 and 5 otherwise, the flag says that the actions hold code 5, and the count is at most 20. The lost-fix test checks only a narrow slice of this for a real selection.

That slice is a selection of kind 3 with the single value 42. After the fix returns, the test expects class code 2, count 1 and the value 42 in the first place. Suppose the controller copied only the first value, or mapped kind 5 to the code of the empty selection. The checks on that delivery would still hold, because a list of one value cannot show what happens to a second one, and one kind cannot show the mapping of the other four.

The flag any_code5 is not looked at in that delivery either. It depends on the loaded action table and not on the selection being delivered, so it needs two configurations: one whose actions hold code 5 and one whose actions do not.

Part of the reason for the thin coverage is how a selection is set up. The lost-fix test and the keep-rule test each declare a LOC_Selection and fill in kind, count and the first value by hand, and the keep-rule test then alters the same object for its second selection. With 20 values that style becomes noisy, and the count can easily disagree with the list. I therefore want one small helper, Apply, which takes a kind and a list of values, derives the count from the list and passes LOC_ApplySelection's result back.

Apply always passes false for force, as the existing calls do. I leave force out of its parameters because none of these cases needs it. The helper does not guard against more than 20 values. LOC_MAX_SELECTION is the size of the array, so a comment stating the limit is enough for a helper that is private to this file.

Using Apply in the two existing tests changes none of their expectations. In the lost-fix test, Apply(3, {42}) builds the same selection twice, so the first call must still return true and the second false. In the keep-rule test, Apply(3, {9}) and later Apply(5, {3}) give the same kind, count and first value as the present assignments. The coordinates stay zero, because the selection is still value-initialised.

The record itself gets a table of cases in one boot. Kinds 1 to 5 each carry the values 3 and 2, in descending order on purpose, so that a sorted list would fail as well as a truncated one. For kind 5 the expected record is class code 4, count 2 and the values 3, 2. For a non-empty selection, the lost-fix test as it stands would only ever see class code 2 and count 1. Since the values stay the same from one kind to the next, these cases also require that a change of kind alone counts as a change.

Two more cases use all 20 places with kind 3. The first holds 100 to 119. The second is identical except that its last value is 200 instead of 119. LOC_ApplySelection returns true when the selection changed and was delivered, so the second case must return true and reach the consumer. A comparison that stopped before the last place would return false there. A final case goes back to the single value 42 and pins down that the count shrinks again after a full list.

Timing needs some care. The lost-fix test notes a selection timer of 710 ms that resumes the queue, so after each selection I sleep 800 ms and run the queue before looking at the deliveries. Each case empties the list of deliveries first and then expects exactly one, which also catches a repeated delivery when the timer expires. Whether the controller would accept selections in quicker succession is a separate question that I don't want these cases to depend on.

For the flag, the position lies inside a square without actions, while a second zone 5 km north and east carries one entry action. That zone is never entered, so its action cannot queue a selection of its own and disturb the one applied directly. Database code 10 translates to internal code 5, so the flag must be set. With database code 3, which stays 3, it must be clear. In both runs the applied selection is kind 3 with value 42, so the only difference between them is the action table. I compare the flag with zero instead of with 1, because the header promises only its truth value.

The alternative would be to add the expectations to the lost-fix test. I only add the clear flag there, since the configuration of that test has no actions and the check costs one line. Stacking five kinds and full lists into a test about losing the fix would hide what failed. The kind-5 case also wants entries 2 and 3 of the group table to exist, in case the controller looks them up, so the record test loads that table through Groups.

The new tests belong before the one about a consumer that registers late, so that test stays at the end of the file. The opening comment of the file already names the consumer's record, and I extend it to say which parts are covered. Nothing outside this test file has to change, because every function and constant involved is already declared in the headers that it includes.

@@ -3,7 +3,8 @@
 // on a lost fix and the pending one when it comes back, the selection
 // candidates (groups, classes, the keep rule, losing zones), 20 active
 // zones at most, the saved state over power-down and restart (item 22),
-// a damaged item 22, and the consumer's record.
+// a damaged item 22, and the consumer's record (the class code of each
+// kind, up to 20 values in order, the flag for code 5).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,16 @@
     LOC_MemoryEntry m[LOC_MAX_MEMORY];
     const uint32_t n = LOC_GetMemoryForTest(m);
     return {m, m + n};
+}
+
+// Applies a selection of the kind with these values (at most LOC_MAX_SELECTION) and returns what
+// LOC_ApplySelection answers: true when it changed and was delivered.
+bool Apply(uint32_t kind, const std::vector<uint16_t>& values) {
+    LOC_Selection s{};
+    s.kind = kind;
+    s.count = static_cast<uint8_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) s.values[i] = values[i];
+    return LOC_ApplySelection(&s, false);
 }
 
 // Points are {latitude, longitude} in units of 1/600000 degree, the divisor used wherever a test
@@ -146,12 +157,8 @@
         LOC_RegisterSelectionConsumer(&zonetest::Consumer);
         Start();
         At(kInside);
-        LOC_Selection s{};
-        s.kind = 3;
-        s.count = 1;
-        s.values[0] = 42;
-        EXPECT_TRUE(LOC_ApplySelection(&s, false));
-        EXPECT_FALSE(LOC_ApplySelection(&s, false));  // unchanged
+        EXPECT_TRUE(Apply(3, {42}));
+        EXPECT_FALSE(Apply(3, {42}));  // unchanged
         // The selection timer (710 ms) resumes the queue without a report.
         OS_SleepMs(800);
         Pump();
@@ -174,6 +181,7 @@
         EXPECT_EQ(Delivered()[1].class_code, 2u);  // kind 3
         EXPECT_EQ(Delivered()[1].count, 1);
         EXPECT_EQ(Delivered()[1].values[0], 42);
+        EXPECT_EQ(Delivered()[1].any_code5, 0);  // no actions at all
         EXPECT_TRUE(LOC_IsPositionValid());
         EXPECT_EQ(LOC_GetAppliedFirst().value, 42);
     });
@@ -268,19 +276,13 @@
     Configure(p);
     Run([] {
         Start();
-        LOC_Selection s{};
-        s.kind = 3;
-        s.count = 1;
-        s.values[0] = 9;
-        LOC_ApplySelection(&s, false);
+        Apply(3, {9});
         // The applied code 3 value 9 comes first although zone 0 is listed first.
         EXPECT_EQ(Build({0, 1}).kept.front(), (std::pair<uint32_t, uint16_t>{3, 9}));
         // Applied code 5 of group 2 (entry 3): the code-5 entry of that group.
-        s.kind = 5;
         // Entry 3 itself is offered by no zone. Zone 2 offers entry 2 of the same group, so the
         // match is by group: {5, 2} is kept, and zone 0 loses although it is listed first.
-        s.values[0] = 3;
-        LOC_ApplySelection(&s, false);
+        Apply(5, {3});
         const Candidates c = Build({0, 2});
         EXPECT_EQ(c.kept, (std::vector<std::pair<uint32_t, uint16_t>>{{5, 2}}));
         EXPECT_EQ(c.zones, (std::vector<uint16_t>{LOC_ZONE_MARKER, 2}));
@@ -480,6 +482,66 @@
     });
 }
 
+// Each case differs from the one before in its kind or its values, so each must be delivered once.
+// Groups supplies the entries 2 and 3 that the selection of kind 5 names.
+TEST_F(LocController, ConsumerRecordCarriesTheClassCodeAndTheValuesInOrder) {
+    Configure(Plan{{Square()}, {}, {}, Groups});
+    Run([] {
+        LOC_RegisterSelectionConsumer(&zonetest::Consumer);
+        Start();
+        At(kInside);
+        std::vector<uint16_t> full;
+        for (uint32_t i = 0; i < LOC_MAX_SELECTION; ++i) full.push_back(static_cast<uint16_t>(100 + i));
+        std::vector<uint16_t> last_differs = full;
+        last_differs.back() = 200;
+        struct Case {
+            uint32_t kind;
+            uint32_t class_code;
+            std::vector<uint16_t> values;
+        };
+        const Case cases[] = {
+            {1, 0, {3, 2}}, {2, 1, {3, 2}}, {3, 2, {3, 2}},       {4, 3, {3, 2}},
+            {5, 4, {3, 2}}, {3, 2, full},   {3, 2, last_differs}, {3, 2, {42}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.values.size());
+            Delivered().clear();
+            EXPECT_TRUE(Apply(c.kind, c.values));
+            OS_SleepMs(800);  // past the selection timer
+            Pump();
+            ASSERT_EQ(Delivered().size(), 1u);
+            const LOC_ConsumerRecord& r = Delivered()[0];
+            EXPECT_EQ(r.class_code, c.class_code);
+            ASSERT_EQ(r.count, c.values.size());
+            EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + r.count), c.values);
+        }
+    });
+}
+
+// The flag follows the loaded actions, not the selection delivered: the zone that holds the action
+// is never entered, and the selection is of kind 3 both times. Database code 10 is code 5.
+TEST_F(LocController, ConsumerRecordTellsWhetherTheActionsHoldCodeFive) {
+    for (uint32_t code : {10u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "database code " << code);
+        Plan p{{Square(), Zone{kCircle, {{M(5000), M(5000)}}, 2, {{code, 0}}}}};
+        p.extra = Groups;
+        Configure(p);
+        static bool expected;
+        expected = code == 10;
+        Run([] {
+            LOC_RegisterSelectionConsumer(&zonetest::Consumer);
+            Start();
+            At(kInside);
+            Delivered().clear();
+            EXPECT_TRUE(Apply(3, {42}));
+            OS_SleepMs(800);
+            Pump();
+            ASSERT_EQ(Delivered().size(), 1u);
+            EXPECT_EQ(Delivered()[0].any_code5 != 0, expected);
+        });
+    }
+}
+
 // A late consumer must not wait for the next change: it gets the current selection, here the empty
 // one, once the queue runs.
 TEST_F(LocController, ConsumerRegisteredAfterTheLoadGetsTheSelectionAtOnce) {
